Token buffers handed back by destroyed LexedSource values are kept for later lexes, but there is room for only two. A single text behind an open hole can fill both places, so a program that holds or lexes several sizeable texts loses the other buffers and maps fresh memory again. A small text may also walk off with a very large buffer because no closer fit was kept. Please keep more spare buffers and hand out the closest fit. Idle memory may grow in ordinary use, but its ceiling must stay at today's 128 MiB of tokens.

The spare store is an array of two TokenBuffer values behind a mutex. When a LexedSource is destroyed, its `tokens` and `hole_tokens` are each offered to `keep_spare` if `worth_keeping` accepts them. `keep_spare` compares the offered buffer with the smaller of the two spares and swaps it in only when it is larger. Whatever loses that comparison is freed with the LexedSource. `take_token_buffer` then picks the smaller spare that still has the requested capacity, or allocates a new buffer.

Two places are few for the way the buffers are used. The existing comment says that a text behind an open hole fills both its token list and its hole tokens, so one such text can occupy the whole store. The lexer also calls `take_token_buffer` from two places, so a single lex probably asks for two buffers in that situation. As soon as several texts are alive together, most of their buffers are dropped on destruction, and the next round of lexing pays for fresh pages.

The second effect is poor fit. Because only the two largest buffers survive, a modest request is often served by a far larger buffer, which then stays with that LexedSource for as long as it lives. Take an empty store and buffers with capacities of 200000, 100000, 50000 and 20000 tokens, handed back in that order. Today the first two are kept, and the other two are freed because neither is larger than 100000. Three requests for 20000 tokens then get the 100000 buffer, the 200000 buffer and a new allocation.

I want the store to hold eight buffers and keep the rule that larger ones win. With the same four buffers, all of them are kept, and the requests for 20000 tokens receive the capacities 20000, 50000 and 100000 in turn. The 200000 buffer is still there for a larger text, and the third request no longer allocates.

Raising the array size alone would be wrong, because the per-buffer limit is 64 MiB of tokens and eight such buffers would hold 512 MiB. Today's worst case is two buffers of that size, so I bound the sum of the capacities at twice `kMaxSpareTokens`, which is 8388608 tokens of 16 bytes. The ceiling therefore stays at 128 MiB, although a program with many middling buffers will now sit closer to it than before. That is the price of the reuse, and the request accepts it.

When the sum is too high, the smallest buffers go first. This matches the present preference for large buffers, whose pages cost the most to map again. It also guarantees that the two largest always survive trimming, since neither can exceed `kMaxSpareTokens`. For example, suppose capacities of 4194304, 3000000, 1000000 and 500000 are handed back to an empty store. They add up to 8694304, so the 500000 buffer is dropped and 8194304 remain. Today only the first two of these would be kept.

I keep the array ordered from the largest capacity to the smallest, with unused slots at the end because their capacity is 0. Insertion is then one pass of swaps: the offered buffer takes its place, each smaller one moves down, and the argument ends up holding whichever buffer has no slot left. Finding the closest fit becomes a `std::partition_point` call, whose predecessor is the smallest sufficient spare. An unordered array would also work, but both trimming and lookup would need their own scan for a minimum. With eight entries I choose the order for clarity rather than for speed.

Taking a buffer from the middle would break that order, because the swap leaves an empty slot behind. I close the gap with `std::rotate`, which moves the empty slot to the end, and I subtract the taken capacity from the running total. If no spare suffices, the partition point is the beginning of the array, nothing is removed, and `reserve` allocates as it does today. Requests below `kMinSpareTokens` still bypass the store and its lock entirely.

Freeing memory needs some care. Today a displaced buffer is swapped into the dying LexedSource and is freed only after the destructor body has released the mutex. One large arrival can now push out several smaller buffers, and returning them to the system under the lock would stall other threads. The destructor therefore declares a local list for them before it takes the lock, so that the list is destroyed after the unlock. It is a fixed array rather than a vector, because an allocation in a destructor could fail.

Both buffers of a LexedSource should be inserted before the store is trimmed once. If each insertion trimmed separately into the same list, a swap could meet an occupied place there and bring a dropped buffer back. The sum may exceed the ceiling between the two insertions, but the mutex is held throughout, so no other thread observes that state. The loop always stops with at least two slots untouched.

The signature of `take_token_buffer` and its promise of an empty list with at least the requested capacity do not change, so the lexer needs no adjustment. A test should destroy several LexedSource values whose `tokens` have distinct capacities, then check that requests return the closest capacity first. A second test should exceed the ceiling and check that the smallest buffer is the one missing. The store is shared by the whole process, so such tests have to drain leftover spares before they begin.

@@ -8,15 +8,24 @@
 namespace kiv::lex {
 namespace {
 
-// Two spare buffers, the largest seen up to this bound (64 MiB of tokens): a
-// text behind an open hole fills both its token list and its hole tokens.
+// Spare buffers for later lexes. The larger ones are preferred, each up to
+// kMaxSpareTokens (64 MiB of tokens) and together no more than two of that size.
+// A text behind an open hole fills both its token list and its hole tokens, and
+// several texts may be held or lexed at once, so there are slots for more.
 // Small texts (names, holes, snippets) keep to buffers of their own.
 constexpr std::size_t kMinSpareTokens = 1024;
 constexpr std::size_t kMaxSpareTokens = (std::size_t{64} << 20) / sizeof(Token);
+constexpr std::size_t kMaxSpareTotal = 2 * kMaxSpareTokens;
+constexpr std::size_t kSpareSlots = 8;
 
+using SpareList = std::array<TokenBuffer, kSpareSlots>;
+
+// `buffers` runs from the largest capacity to the smallest; a slot without a
+// buffer has capacity 0, so the free slots come last.
 struct SpareTokens {
   std::mutex mutex;
-  std::array<TokenBuffer, 2> buffers;
+  SpareList buffers;
+  std::size_t total = 0;  // the capacities of `buffers` added up
 };
 
 SpareTokens& spare_tokens() {
@@ -28,11 +37,23 @@
   return tokens.capacity() >= kMinSpareTokens && tokens.capacity() <= kMaxSpareTokens;
 }
 
-// Keeps the buffer in place of the smaller spare when it is larger.
+// Puts the buffer in its place by capacity and moves the smaller ones down a
+// slot. `tokens` is left with the buffer that has no slot any more, if any.
 void keep_spare(SpareTokens& spare, TokenBuffer& tokens) {
-  TokenBuffer& smaller =
-      spare.buffers[0].capacity() <= spare.buffers[1].capacity() ? spare.buffers[0] : spare.buffers[1];
-  if (tokens.capacity() > smaller.capacity()) smaller.swap(tokens);
+  spare.total += tokens.capacity();
+  for (TokenBuffer& b : spare.buffers)
+    if (tokens.capacity() > b.capacity()) b.swap(tokens);
+  spare.total -= tokens.capacity();
+}
+
+// Moves the smallest spares to `dropped` (all empty before) until the rest keep
+// to the total. The two largest always do, so the loop ends before them.
+void trim_spares(SpareTokens& spare, SpareList& dropped) {
+  for (std::size_t i = kSpareSlots; spare.total > kMaxSpareTotal; --i) {
+    TokenBuffer& smallest = spare.buffers[i - 1];
+    spare.total -= smallest.capacity();
+    smallest.swap(dropped[i - 1]);
+  }
 }
 
 }  // namespace
@@ -42,11 +63,14 @@
   if (capacity >= kMinSpareTokens) {
     SpareTokens& spare = spare_tokens();
     std::lock_guard lock(spare.mutex);
-    // The smaller spare that suffices, so the larger one stays for a larger text.
-    TokenBuffer* best = nullptr;
-    for (TokenBuffer& b : spare.buffers)
-      if (b.capacity() >= capacity && (!best || b.capacity() < best->capacity())) best = &b;
-    if (best) out.swap(*best);
+    // The smallest spare that suffices, so the larger ones stay for larger texts.
+    auto after = std::partition_point(spare.buffers.begin(), spare.buffers.end(),
+                                      [&](const TokenBuffer& b) { return b.capacity() >= capacity; });
+    if (after != spare.buffers.begin()) {
+      out.swap(*(after - 1));
+      spare.total -= out.capacity();
+      std::rotate(after - 1, after, spare.buffers.end());  // the free slot goes last
+    }
   }
   out.clear();
   out.reserve(capacity);
@@ -56,10 +80,12 @@
 LexedSource::~LexedSource() {
   const bool keep_tokens = worth_keeping(tokens), keep_holes = worth_keeping(hole_tokens);
   if (!keep_tokens && !keep_holes) return;
+  SpareList dropped;  // declared before the lock, so its memory is freed after the unlock
   SpareTokens& spare = spare_tokens();
   std::lock_guard lock(spare.mutex);
   if (keep_tokens) keep_spare(spare, tokens);
   if (keep_holes) keep_spare(spare, hole_tokens);
+  trim_spares(spare, dropped);
 }
 
 uint32_t LexedSource::column(const Token& token) const {
